When a screenshot check fails, it reports the first problem and stops. A page with three unpainted controls takes three runs to understand, and a control name that cannot be found means no picture is written at all. `waitUntilShown` says even less: it returns false without a reason.

A failing check should report all the controls the picture does not show in one message, and still write the picture and check the remaining controls when a name is not found. A wait that times out should say in the test log what was still missing. Checks that pass today must keep passing, and a single problem should read as it does now.

The check in `screenshotShowingControls` keeps one `QString problem`, and its loop over the controls runs only while `problem.isEmpty()`. As soon as one control is missing, the string is filled and the loop ends, so the later controls are never examined. The picture has already been drawn and is in memory at that point, so the rest of the answer costs only a few more calls to `missingFromScreenshot`. The same condition means that a picture that could not be written hides anything wrong with the controls.

`screenshotShowing` stops even earlier. When `driver.find` returns null for a name, the function returns false before it reaches `screenshotShowingControls`, so the later names are not looked up and no picture is written. That is the moment when a picture helps most, because it shows what the page displayed instead of the expected control.

`waitUntilShown` has the information and discards it. When the deadline has expired it returns false, although `missingFromScreenshot` has just produced a reason for the control that failed. Tests wrap this call in `QVERIFY`, which can report only that the expression was false. For a web view, it matters whether the view was hidden, lay outside the picture, or was still one flat colour after the whole wait.

I want one helper that takes a picture and a list of controls and returns one text for each control that is missing. I call it `missingControls` and put it in an anonymous namespace, because it serves only the functions here and needs no declaration elsewhere. It keeps the two existing texts, `control %1 is gone` for a null entry and `it does not show %1 "%2": %3` for a control with a reason. A null entry no longer ends the loop, so the controls after it are judged as well.

In `screenshotShowingControls` the single string becomes a `QStringList`. A null picture still gives only "there is no window to take", since no control can be judged without a picture. Otherwise "it was not written" goes into the list when it applies, followed by whatever the helper returns. I join the entries with "; " into one `QTest::qFail` call. Calling `qFail` once per control would also work, but it would produce several failure entries at the same source line for one check, which is harder to read than one sentence.

Take a window with two labels named `title` and `hint`, both hidden, and a screenshot called `login`. Today the failure reads `screenshot "login": it does not show QLabel "title": it is hidden`, and `hint` is not mentioned until `title` has been fixed. With the list it reads `screenshot "login": it does not show QLabel "title": it is hidden; it does not show QLabel "hint": it is hidden`. If only `title` is hidden, the list has one entry, the join adds nothing, and the message is identical to today's.

For `screenshotShowing` I collect the controls that are found and carry on past the others. `PageDriver` documents that `find` fails the running test with the nearest names, so an unknown name is already reported and needs no second message from me. The result is true only when the picture check passes and `found` is as long as `controls`. I run the picture check first and store its result, so that it happens whether or not a name was missing. With the names `btnLogin` and `btnTypo`, where only the first exists, today's code returns false without a picture. The new code also returns false, but it writes the picture and checks `btnLogin` first.

Going on has some side effects. Several unknown names give several failures from `find`, one for each name, which is what I want here. If the driver has no window, the picture check adds its own message about that. `PageDriver::failure()` is documented as empty after an action that worked, so a later successful `find` probably clears the text of an earlier failed one. The test log still holds that failure. A picture of the same name from an earlier run is now replaced on this path too, which is better than leaving an outdated one to mislead someone.

In `waitUntilShown` I leave the polling condition as it is. `std::all_of` stops at the first control that is not painted, which is enough while the loop is only deciding whether to wait another 50 ms. The full list is built only once the deadline has expired, from the same picture that was just judged. It has to use the same inset of 4 pixels, or the explanation could disagree with the verdict, so I name that value `inset` and use it in both places.

The timeout text goes out through `qWarning` and not `qFail`. The function promises only to return false, and a test may legitimately expect a control not to appear, so failing the test from inside would change its contract. For a visible web view that stays white for 15000 ms, the log gains a warning with the time, the class and object name, and the flat colour `#ffffff`. A null picture gives the "no window" text instead.

A test should pin down that two missing controls both appear in one message, in list order, and that a single one keeps today's wording. It should also cover a null entry followed by a hidden control, and an unknown name beside a known one, where the picture must exist and the result must be false. Because these cases fail the running test by design, they probably need a small test program run as a separate process whose output is inspected. The timeout is easier: a hidden widget and a short `timeoutMs` with `QTest::ignoreMessage` are enough.

@@ -10,6 +10,31 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What is wrong with each of the controls that the picture does not show, in their order;
+// empty when it shows them all.
+QStringList missingControls(const QImage &picture, const QList<QWidget *> &controls, int insetPixels = 0)
+{
+    QStringList missing;
+    for (qsizetype n = 0; n < controls.size(); ++n) {
+        const QWidget *control = controls.at(n);
+        if (!control) {
+            missing.append(QStringLiteral("control %1 is gone").arg(n));
+            continue;
+        }
+        const QString reason = PageTestKit::missingFromScreenshot(picture, control, insetPixels);
+        if (!reason.isEmpty()) {
+            const QString className = QString::fromLatin1(control->metaObject()->className());
+            missing.append(
+                QStringLiteral("it does not show %1 \"%2\": %3").arg(className, control->objectName(), reason));
+        }
+    }
+    return missing;
+}
+
+}
 
 QString PageTestKit::missingFromScreenshot(const QImage &picture, const QWidget *control, int insetPixels)
 {
@@ -41,11 +66,12 @@
     QList<QWidget *> found;
     for (const QString &controlName : controls) {
         QWidget *control = driver.find(controlName, where);
-        if (!control)
-            return false;
-        found.append(control);
+        if (control)
+            found.append(control);
     }
-    return screenshotShowingControls(driver, name, found, where);
+    // A name that was not found has failed the test already: the picture shows what was there instead.
+    const bool shown = screenshotShowingControls(driver, name, found, where);
+    return shown && found.size() == controls.size();
 }
 
 bool PageTestKit::screenshotShowingControls(PageDriver &driver, const QString &name, const QList<QWidget *> &controls,
@@ -59,24 +85,17 @@
 {
     // Checked in the picture as drawn: reading the file back would slow every shot down.
     const QImage picture = window ? drawScreenshot(window) : QImage();
-    QString problem;
-    if (picture.isNull())
-        problem = QStringLiteral("there is no window to take");
-    else if (!QFileInfo::exists(saveScreenshot(picture, name)))
-        problem = QStringLiteral("it was not written");
-    for (qsizetype n = 0; problem.isEmpty() && n < controls.size(); ++n) {
-        const QWidget *control = controls.at(n);
-        if (!control) {
-            problem = QStringLiteral("control %1 is gone").arg(n);
-            break;
-        }
-        const QString missing = missingFromScreenshot(picture, control);
-        if (!missing.isEmpty())
-            problem = QStringLiteral("it does not show %1 \"%2\": %3")
-                          .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), missing);
+    QStringList problems;
+    if (picture.isNull()) {
+        problems.append(QStringLiteral("there is no window to take"));
+    } else {
+        if (!QFileInfo::exists(saveScreenshot(picture, name)))
+            problems.append(QStringLiteral("it was not written"));
+        problems.append(missingControls(picture, controls));
     }
-    if (problem.isEmpty())
+    if (problems.isEmpty())
         return true;
+    const QString problem = problems.join(QStringLiteral("; "));
     QTest::qFail(qPrintable(QStringLiteral("screenshot \"%1\": %2").arg(name, problem)), where.file_name(),
                  int(where.line()));
     return false;
@@ -85,8 +104,9 @@
 bool PageTestKit::waitUntilShown(QWidget *window, const QList<QWidget *> &controls, int timeoutMs)
 {
     // Judged inside the control's edges: a line of the page around it is not its painting.
+    constexpr int inset = 4;
     const auto painted = [](const QImage &picture, const QWidget *control) {
-        return control && missingFromScreenshot(picture, control, 4).isEmpty();
+        return control && missingFromScreenshot(picture, control, inset).isEmpty();
     };
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -95,8 +115,14 @@
             && std::all_of(controls.begin(), controls.end(),
                            [&](const QWidget *control) { return painted(picture, control); }))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only a warning: a test may expect a control not to appear.
+            const QString missing = picture.isNull()
+                ? QStringLiteral("there is no window to take")
+                : missingControls(picture, controls, inset).join(QStringLiteral("; "));
+            qWarning("picture of the window after %d ms: %s", timeoutMs, qPrintable(missing));
             return false;
+        }
         QTest::qWait(50);
     }
 }
